On the stripboard PDF, a strip whose location or cast text wraps to more lines than one page can hold is drawn past the bottom of the page, so its last lines are lost off the paper. A strip that only just fits an empty page also overruns once the "Day N continued" note pushes it down. If such an oversized strip comes first in the document, it also leaves a page with nothing but column headings in front of it. Show the whole text of these strips, continued over as many pages as needed, and keep the layout of ordinary strips as it is.

The fault is in how `strip` deals with height. It wraps the cells, takes the largest line count, and computes a height of 3.6 per line plus 2.2. If `y_ + h` passes `bottom()`, it calls `newStripPage()` and then draws the strip at full height wherever `y_` ends up. The comparison is made once, before the move, and nothing checks whether the strip fits on the page it was moved to.

That is fine while every strip is shorter than the space left under the column header and any "continued" note. The two wrapping columns have no line limit, though. A very long location, or a cast list with hundreds of numbers in a narrow column, can produce more lines than a page holds. The box then runs past `bottom()` and the remaining text follows it off the sheet. This is rare, but the result is missing information on a production document, with no sign that anything was cut.

To put values on it, suppose the column header ends at 27 and `bottom()` is 199.9, on a Letter landscape page 215.9 high. A strip of 60 lines has a height of 218.2. Today it starts a new page and is drawn from 27 down to 245.2. The first baseline is at 31 and each following one is 3.6 lower, so lines 53 to 60 have baselines below 215.9 and are off the paper altogether.

A second form of the same fault needs fewer lines. When the strip is not the day's first, the "continued" note is written after the move and adds 5 to `y_`. A strip of 47 lines is 171.4 high and would end at 198.4 on an empty page. With the note above it, it starts at 32 and ends at 203.4, which is past the limit. The present check cannot catch this, because the note is added after the comparison.

The third symptom is a wasted page. If the oversized strip is the first one in the document, `y_` is already directly under the column header, yet the comparison still fails and `newStripPage()` runs. The reader gets a page of headings with no strips, followed by a page that overflows anyway. Moving to a new page only helps when something already stands on the current one.

I considered cutting the text to what fits and ending it with an ellipsis, as the columns that do not wrap already do through `fit`. That keeps one box per strip, but it still drops cast numbers, and the cast column wraps precisely so that they all appear. Shrinking the type has no natural lower limit and would make strips inconsistent. Continuing the strip on the next page is the option that loses nothing, and it matches what the stripboard already does for a day that runs over.

So I keep the present rule as the first step: a strip that does not fit moves whole to a new page. I add one condition, that the page already has something under its column header. For that I remember in `top_` where `newStripPage()` left `y_`, and compare against it. The two values are the same stored double when nothing has been drawn since, so the comparison is exact and needs no tolerance.

After that, the strip is drawn in parts. Each part takes as many of the remaining lines as fit from the current `y_`, and if lines are left, a new page starts with its column header and the day's note. Because the count is taken after the note has moved `y_`, the 47-line case is covered by the same loop and needs no separate treatment.

I want the count to come from the same comparison as the move, `y_` plus the height against `bottom()`. Dividing the free space by 3.6 and rounding down looks tidier, but floating-point rounding could return one line fewer than the comparison accepts, and an ordinary strip that ends right at the limit would then split. Counting down from the remaining lines until the height fits avoids that. It stops at one line, so each part makes progress and the loop always ends.

With the same example values, the 60-line strip now puts 47 lines on its first page, ending at 198.4. The next page carries the note, starts the box at 32, and holds the other 13 lines in a box 49 high that ends at 81. The 47-line strip under a note puts 46 lines in a box that ends at 199.8, and its last line goes on the following page. A single line carried over is not pretty, but it is readable, and balancing the parts would be extra machinery for a very rare case.

For ordinary strips nothing moves. A strip of two lines is still 9.4 high, is checked with the same expression, and is drawn as one part with the same fill, fonts and offsets. When it has to go to a new page, it gets the note under the same condition as before: only if it is not the day's first. The height formula now has several users, so I put it in one helper rather than risk the measuring and the drawing drifting apart.

A later part needs to say what it belongs to. I repeat the first two cells, the wall label and the scene number, and keep the strip's colour and the black wall cell. I do not repeat the page length, because a reader adding up the Pages column would count it twice. The other single-line cells also stay on the first part, and the location and cast each carry on from where they stopped. If one of them ended earlier, its cell is blank there. The note appears above every later part, even when the strip is the day's first, since by then the day really is continuing.

Nothing changes for callers: `renderStripboardPdf` takes the same inputs and returns the same kind of bytes. The break band needs no attention either, because `y_` ends below the last part just as it does below a whole strip, and the band then goes through its own fit check. The only new include is `<cstddef>`, for the signed type used to offset the vector iterators.

A test should build a scene with enough cast or a long enough location to pass one page, read the PDF back, and check that the last item of the text is there and that the scene number appears on each page the strip covers. It should also check that page one holds the start of the strip when that strip opens the schedule. A strip just short of a full page, placed second in its day, would pin down the interaction with the note. The existing stripboard tests probably use short strips and should pass as they are, which still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Draws the schedule paperwork as landscape Letter PDFs, with SchedulePage adding the shared
  * heading and cell helpers on top of Drawing. StripboardDrawing lists each shoot day's strips as
  * coloured table rows, with a black break band after each day and the column header repeated on
- * each page. DayOutOfDaysDrawing draws a cast-by-day grid. It splits the days into blocks that fit
- * the page width and the cast rows into pages within each block, with a legend under every page.
+ * each page. A strip with more lines than a page holds is drawn in parts over several pages.
+ * DayOutOfDaysDrawing draws a cast-by-day grid. It splits the days into blocks that fit the page
+ * width and the cast rows into pages within each block, with a legend under every page.
  */
 #include "host/exports/schedule_pdf.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/schedule/schedule.hpp"
@@ -124,7 +126,28 @@
                                          {"Cast", 42, true},
                                          {"Method", 20, false}}};
     double y_ = 0;
+    // Where the strips start on the current page, just below the column header.
+    double top_ = 0;
     static constexpr double kBreakH = 7;
+    static constexpr double kStripPad = 2.2;
+    // The wall label and the scene number, which every part of a strip repeats.
+    static constexpr std::size_t kRepeatedColumns = 2;
+
+    // The lines of each cell of a strip, in column order.
+    using StripText = std::array<std::vector<std::string>, 9>;
+
+    static double stripHeight(std::size_t lines) {
+        return kLineStep * static_cast<double>(lines) + kStripPad;
+    }
+
+    // Up to `count` lines of a cell starting at line `from`; none when the cell ends before it.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& all,
+                                              std::size_t from, std::size_t count) {
+        const std::size_t first = std::min(from, all.size());
+        const std::size_t last = std::min(from + count, all.size());
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.begin() + static_cast<std::ptrdiff_t>(last));
+    }
 
     void newStripPage() {
         y_ = startPage();
@@ -137,6 +160,21 @@
             x += c.width;
         }
         y_ += 6;
+        top_ = y_;
+    }
+
+    // The 5-high note under the column header of a page that a day runs on to.
+    void continuedNote(int day) {
+        font(Face::HelveticaOblique, 7.5, kGrey);
+        pdf_.text("Day " + std::to_string(day) + " continued", kMargin + 1, y_ + 3.6);
+        y_ += 5;
+    }
+
+    // How many of the given lines fit in one strip box between y_ and the bottom, at least one.
+    // It compares as strip() does, so a strip that fits whole is never split by rounding.
+    std::size_t linesThatFit(std::size_t lines) const {
+        while (lines > 1 && y_ + stripHeight(lines) > bottom()) --lines;
+        return lines;
     }
 
     void strip(const core::StripboardStrip& s, int day, bool firstOfDay) {
@@ -151,7 +189,7 @@
                                                s.cast,
                                                s.methodology};
         font(Face::Helvetica, kTextPt, kInk);
-        std::array<std::vector<std::string>, 9> text;
+        StripText text;
         std::size_t lines = 1;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const double w = columns_[c].width - 2;
@@ -164,17 +202,32 @@
         }
         // Each line adds 3.6, plus 2.2 per strip, so a location or cast that wraps to two lines
         // gives a 9.4 strip.
-        const double h = kLineStep * static_cast<double>(lines) + 2.2;
-        if (y_ + h > bottom()) {
+        const double h = stripHeight(lines);
+        // A strip that does not fit moves whole to a new page, unless it already stands at the
+        // top of one, where a new page would give it no more room.
+        if (y_ + h > bottom() && y_ > top_) {
             newStripPage();
-            // Only a strip that is not the day's first gets the 5-high "continued" note. A day's
-            // first strip on a new page gets none.
-            if (!firstOfDay) {
-                font(Face::HelveticaOblique, 7.5, kGrey);
-                pdf_.text("Day " + std::to_string(day) + " continued", kMargin + 1, y_ + 3.6);
-                y_ += 5;
+            // A day's first strip starts its page without the "continued" note.
+            if (!firstOfDay) continuedNote(day);
+        }
+        // Usually one part holds every line. A strip taller than the room on its page goes on
+        // over the next pages, each with the note.
+        std::size_t from = 0;
+        while (from < lines) {
+            if (from > 0) {
+                newStripPage();
+                continuedNote(day);
             }
-        }
+            const std::size_t count = linesThatFit(lines - from);
+            stripPart(s, text, from, count);
+            from += count;
+        }
+    }
+
+    // Draws `count` lines of the strip, starting at line `from`, as one box at y_.
+    void stripPart(const core::StripboardStrip& s, const StripText& text, std::size_t from,
+                   std::size_t count) {
+        const double h = stripHeight(count);
         cellBox(kMargin, y_, kPageW - 2 * kMargin, h, stripFill(s.colour));
         // The wall column is painted black over the strip fill so its white label shows.
         if (s.wall) {
@@ -182,7 +235,7 @@
             pdf_.rect(kMargin, y_, columns_[0].width, h, PaintStyle::Fill);
         }
         double x = kMargin;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < text.size(); ++c) {
             // Column 0 text is white for the black wall cell, the scene number is bold and the
             // rest are regular.
             if (c == 0) {
@@ -192,7 +245,11 @@
             } else {
                 font(Face::Helvetica, kTextPt, kInk);
             }
-            pdf_.textLines(text[c], x + 1, y_ + kLineStep + 0.4, kLineStep);
+            // The page length and the other single-line cells stay on the first part, so that
+            // nobody counts a scene's pages twice.
+            const std::vector<std::string> shown =
+                c < kRepeatedColumns ? text[c] : linesFrom(text[c], from, count);
+            if (!shown.empty()) pdf_.textLines(shown, x + 1, y_ + kLineStep + 0.4, kLineStep);
             x += columns_[c].width;
         }
         y_ += h;
